The thumbnail tests leave two awkward situations uncovered. One is a picture store that refuses to capture the plug-in window. The other is Logic losing the front partway through a batch, after the first plug-in is done. In the first case the plug-in must still be taken off the track by Undo. In the second, the batch must insert nothing more, and a new batch must capture the remaining plug-in once Logic is in front again. The fake store also leaves no trace of a refused capture request. The tests should be able to tell which captures were requested and in what order.

The fake store's `captureNewWindow` leaves one lasting trace of its own, the key it puts into `thumbs`, and it does so only when `captureWorks` is true. When `captureWorks` is false, it returns false and records nothing. A test then cannot distinguish a store that was asked and refused from a store that was never asked. That matters for a refused capture, because an insertion that skipped the capture altogether would look the same from the store's side.

The second gap concerns the batch. `captureMissingThumbs()` is declared to work through the plug-ins one after the other while Logic stays in front. The interesting moment for that promise is between two plug-ins, when one is finished and the next must not start. A user who switches to another application in the middle of a long batch runs into exactly that case. Anything inserted after that moment would land in Logic without the user watching.

I give the fixture a `QStringList` called `captures` and append the plug-in name on every `captureNewWindow` request, before the answer is decided. Take a request for Limiter with `captureWorks` false. At present `thumbs` gets no key, the answer is false, and nothing shows that the request was made. With the list, `thumbs` still gets no key from this function and the answer is still false, but `captures` holds "Limiter". With `captureWorks` true, the key and the answer are as before, and the name is recorded as well.

A counter in the manner of `recaptures` would be smaller, but it would lose the names and their order, and a batch is about both. Putting refused keys into `thumbs` would be worse, because `hasThumb` reads that set and a refused plug-in would then count as pictured. A separate ordered list leaves the meaning of `thumbs` alone. It needs no clearing in the new cases, because googletest builds a new fixture object for each test.

The refusal case inserts Limiter with `withPictures(false)`. `ThumbCapture.h` says that `captureAndUndo` undoes the insertion when something was inserted, and it does not make that depend on a successful capture. So I expect no effects on the track, no "undo user edit" event and a library that is no longer busy. I check that `captures` contains Limiter rather than that it equals a one-element list, because whether a refused capture is tried a second time is not something this test should decide. For the same reason I do not pin the message or `recaptures`: what follows a refusal there still has to be checked.

The pause case needs the front to change at a precise moment. I connect to `ThumbBatch::changed` and activate the other application once `done()` is 1, which is when the first plug-in has been counted. Advancing the clock by a guessed amount would tie the test to the pauses inside the insertion. The signal ties it to the progress that the batch itself publishes.

There is one trap in that condition. The batch object is shared and may outlive a test, so `done()` could still be 1 from an earlier batch when the new one sends its first signal. The lambda would then bring the other application to the front before anything was inserted. I therefore also require `thumbs` to contain Limiter. That set starts empty in this test, so the condition holds only after Limiter has been captured. The library is the context object, so the connection cannot outlast it.

After the interrupted run, the list holds just Limiter, `done()` is 1, `running()` is false and the track has no effects. Then I disconnect the lambda, because Limiter stays in `thumbs` and the leftover count of 1 would otherwise trigger it at the start of the next run. With Logic activated again, a second call to `captureMissingThumbs` should find one plug-in without a picture. `captures` then reads Limiter, Channel EQ, which shows that the second plug-in is captured and that the first is not captured twice. I leave the pause message out of this case, because the plug-ins requested and the state of the track are what matter here.

The existing batch of Limiter, Nowhere and Channel EQ gains from the same list. Its message says that 2 thumbnails were created out of 3, but it does not say which ones. With the list, the test expects Limiter followed by Channel EQ. So it also pins that Nowhere, whose insertion fails, never reaches the store. If Nowhere did reach this store, the store would answer true and add a key for it, which would probably contradict the count of 2.

The comment at the top of the file names the places where results are read, so it has to mention the list too. Everything else is confined to the fixture and the test cases. The store's answers do not change, so the cases that ignore `captures` should behave as they do now.

@@ -3,8 +3,9 @@
  * captured, and Logic's Undo takes it out again if the Undo title shows that it means the
  * insertion. Single captures go through insert(), batches through captureMissingThumbs(), which
  * works on the plug-ins that pluginsWithoutThumb() selects. Results are read from the library's
- * message, the effects left on the track and the fake store's set of keys. withPictures() has to
- * follow start(), because it hands the store to the insertion made there.
+ * message, the effects left on the track, the fake store's set of keys and the list of captures it
+ * was asked for. withPictures() has to follow start(), because it hands the store to the insertion
+ * made there.
  */
 #include "InsertionFixture.h"
 
@@ -36,6 +37,7 @@
                         ax::Element(LogicAX::el(LogicAX::attr(w, "AXCloseButton"))).performAction("AXPress");
                     break;
                 }
+            captures.append(plugin);
             // The answer follows captureWorks alone, whether or not a new window was found.
             if (captureWorks) thumbs.insert(Rack::key(plugin));
             co_return captureWorks;
@@ -51,6 +53,8 @@
     }
 
     QSet<QString> thumbs;
+    // The plug-ins whose new window was to be captured, in order, refused captures included.
+    QStringList captures;
     QStringList vlog;
     int recaptures = 0;
 };
@@ -146,6 +150,18 @@
     }
 }
 
+TEST_F(ThumbCaptureTest, RefusedCaptureStillUndoesTheInsertion) {
+    auto logic = logicWith({});
+    start();
+    withPictures(false);
+    test::run(env.clock(), insertion->insert({"Limiter", "Dynamics", {"Dynamics", "Limiter"}}, true));
+    // A refused capture adds no key, so only the list tells that the store was asked.
+    EXPECT_TRUE(captures.contains("Limiter"));
+    EXPECT_TRUE(effectsOf(*logic).isEmpty()) << "the plug-in goes even without a picture";
+    EXPECT_FALSE(logic->model().events().contains("undo user edit"));
+    EXPECT_FALSE(library->busy());
+}
+
 TEST_F(ThumbCaptureTest, PluginsWithoutThumbSkipsWhatNeedsNone) {
     auto logic = logicWith({});
     start();
@@ -202,6 +218,7 @@
                          {"Channel EQ", "EQ", {"EQ", "Channel EQ"}}});
     test::run(env.clock(), ThumbCapture::captureMissingThumbs(*insertion));
     EXPECT_EQ(library->message(), QStringLiteral("✓ 2 thumbnails created out of 3."));
+    EXPECT_EQ(captures, (QStringList{"Limiter", "Channel EQ"})) << "Nowhere never reaches the store";
     EXPECT_FALSE(ThumbBatch::shared().running());
     EXPECT_EQ(ThumbBatch::shared().done(), 3);
     EXPECT_TRUE(ThumbBatch::shared().current().isEmpty());
@@ -221,6 +238,34 @@
     // of the pause.
     test::run(env.clock(), ThumbCapture::captureMissingThumbs(*insertion));
     EXPECT_EQ(library->message(), QStringLiteral("✓ Tous les plugins ont une vignette."));
+}
+
+TEST_F(ThumbCaptureTest, BatchPausesMidwayAndANewOneTakesUpTheRest) {
+    auto logic = logicWith({});
+    start();
+    withPictures();
+    library->setPlugins(
+        {{"Limiter", "Dynamics", {"Dynamics", "Limiter"}}, {"Channel EQ", "EQ", {"EQ", "Channel EQ"}}});
+    const RunningApplication other = workspace().launch("com.example.other", "Other");
+    // The user leaves Logic as soon as the first plug-in is counted. Its key is required as well,
+    // since the shared batch object may still hold the count of an earlier batch.
+    const auto leaving = QObject::connect(&ThumbBatch::shared(), &ThumbBatch::changed, library.get(), [&] {
+        if (ThumbBatch::shared().done() == 1 && thumbs.contains("Limiter"))
+            workspace().activate(other.processIdentifier());
+    });
+    test::run(env.clock(), ThumbCapture::captureMissingThumbs(*insertion));
+    QObject::disconnect(leaving);
+    EXPECT_EQ(captures, QStringList{"Limiter"});
+    EXPECT_EQ(ThumbBatch::shared().done(), 1);
+    EXPECT_FALSE(ThumbBatch::shared().running());
+    EXPECT_TRUE(effectsOf(*logic).isEmpty());
+
+    // Logic in front again: only the plug-in that is left gets captured.
+    workspace().activate(logic->pid());
+    test::run(env.clock(), ThumbCapture::captureMissingThumbs(*insertion));
+    EXPECT_EQ(captures, (QStringList{"Limiter", "Channel EQ"}));
+    EXPECT_TRUE(thumbs.contains("Channel EQ"));
+    EXPECT_TRUE(effectsOf(*logic).isEmpty());
 }
 
 TEST_F(ThumbCaptureTest, StopEndsTheBatchBeforeTheNextPlugin) {
